The allocation-failure sweep over a whole device only counts how many builds fail, and expects at least five. The count does not say which step failed, so one step that allocates twice can hide another that never reports a failure. The heap-creation part tries only the first two creations. I want the test to check that the PDEV, the transform block, interface 17, the heap interface and the saved record each stop a build, that what a stopped build leaves behind matches the step it stopped at, and that heap creations are swept until a build gets through.

The final test arms `XlHeapFailNthAllocationAnywhere` with a growing `n`, calls `BuildDevice`, tears down whatever was made and compares the live block and heap counts with the earlier ones. When a build gets through, the loop ends and `EXPECT_GE(failures, 5u)` judges the total. The message behind that check lists five parts, but nothing in the loop connects a failed pass to any of them.

This is the real gap. `BuildDevice` returns a plain `bool`, so a failure in `XF_Create` and a failure in `DdiRec_Push` look the same to the test. The five in the check is a sum over all steps, while the message claims something about each of them.

Suppose the transform block takes two allocations and the saved record no longer reports a failed one. Passes 1 to 5 then stop at the PDEV, the transform block twice, interface 17 and the heap interface. Pass 6 builds the device, `failures` is 5, and the present check passes although one step has gone silent. If I record the step of each pass, the same input gives a list without the saved record, and the check for that step fails and names it.

With one allocation per step, which is what the present comment describes, passes 1 to 5 stop at the five steps in turn and pass 6 gets through. The present lines reduce that to the number 5. The new ones keep it as a list of five different steps, so the healthy case still passes and the total of at least five still follows, because five distinct steps must each appear at least once.

For this, `BuildDevice` has to say where it is. I add a scoped enum with one value for each step that allocates plus `Complete`, and a `step` member in `DeviceParts` that `BuildDevice` moves forward as each step succeeds. `DeviceParts` is already passed in and still readable after `false`, so it is the natural carrier. The `bool` result stays, and the sweep checks that it agrees with `step`.

An alternative is to derive the step from the parts, for example by treating a null `pXform` as a failure of the transform step. I decide against it because the test should also check the parts against the step. If the step came from the parts, that check would compare a thing with itself. An explicit marker keeps the two sources independent.

With the marker in place, a small checker can state what a stopped build must look like. A pointer is set exactly when the build has moved past the step that makes it: `pdev`, `pXform`, `pGdiServices`, `heapInterface` and `saved`. Once the PDEV exists, both signatures must hold, because `PDEV_SetTailSignature` runs before the transform step. This matters for the teardown, which decides what to release from those pointers.

The pointer of the failing step itself must be null too. For `XF_Create` the contract says so, since the out pointer is NULL when there is no memory. For the two interface requests the members start as null, and a pointer left behind by a failed request would be released by the teardown as if it were a live object. A null there is therefore what the test should require.

The completed device gets a check as well. Today the pass that succeeds proves only that `BuildDevice` returned true and that the teardown left no block or heap behind. The checker now demands all five parts and a clear `PDEV_STATE_ALLOC_FAILED` bit in `dwState`. That flag is how memory failures travel in the device, so a step that noted a failure there and still reported success is caught in the very pass where it happens.

The heap-creation loop has a related limit. It runs for `n` equal to 1 and 2 and expects `BuildDevice` to fail both times, so a third heap creation, if a step ever makes one, is never tried. It also compares heap counts after each pass but block counts only once at the end. The same sweep function can serve both switches, since both take an `ULONG` and both are cancelled with 0, so I pass the switch in and run until a build gets through.

For heap creations I expect less than for allocations, because most steps have no heap of their own. At least two builds must fail, as today. The first must stop at the PDEV, since `PDEV_Create` makes the private heap before anything else, and the second must stop at a later step. The heap interface must appear in the list, because its contract gives it a private heap independent of the device. I do not fix the exact number of creations, because that would break the test over a harmless extra heap.

The order of the allocation list is worth one check. Pass `n` lets `n - 1` allocations succeed, so a larger `n` can only strike at the same step or a later one, and the list must be sorted. An unsorted list would mean that the number of allocations changes from pass to pass, and the per-step result would then be unreliable. The enum values follow the order of `BuildDevice`, so `std::is_sorted` works on them directly.

Two properties of the present loop must survive. The fault is switched off before the teardown, so it strikes only while the device is being built. The limit stays too: pass 100 may be the last, and if it fails as well the sweep reports a failure instead of running forever. The sweep function returns the list, so it cannot use `ASSERT_LT`, and I use `ADD_FAILURE` after the loop to the same effect. Each pass also runs under a `SCOPED_TRACE` with the operation, its number and the step, so a failing count or pointer check says where it belongs.

One reading aid belongs in a comment. When a step hides its failure, the build gets through and the sweep ends, so every later step is missing from the list as well, and several checks fail together. The first name reported is then the one to look at. The change needs `<algorithm>` for `std::count` and `std::is_sorted` and `<vector>` for the list, and the introduction at the top of the test has to mention heap creations and steps.

@@ -3,12 +3,15 @@
  * failure on the way leaks a block or a heap. The order used throughout is creation,
  * SVC_InitServices, then the tail signature, with PDEV_DestroyHeap last. Smaller tests cover the
  * hook order and the allocation-failure flag. The final test builds a whole device again and
- * again, failing a later allocation on each pass, and compares global heap and block counts with
+ * again, failing a later allocation or heap creation on each pass. It checks which step each
+ * failure stops and that the parts made so far match it, and compares global heap and block counts with
  * those taken before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "contracts/services/gdi_services_interface.h"
 #include "core/transform/page_transform_switch.h"
@@ -180,9 +183,26 @@
   EXPECT_FALSE(DDI_TakeAllocFailure(nullptr));
 }
 
+// The steps of BuildDevice that allocate, in the order it runs them, and the end of the build.
+enum class DeviceStep { Pdev, Transform, GdiServices, HeapInterface, SavedRecord, Complete };
+
+const char* StepName(DeviceStep step) {
+  switch (step) {
+    case DeviceStep::Pdev: return "the PDEV";
+    case DeviceStep::Transform: return "the transform block";
+    case DeviceStep::GdiServices: return "interface 17";
+    case DeviceStep::HeapInterface: return "the heap interface";
+    case DeviceStep::SavedRecord: return "the saved record";
+    case DeviceStep::Complete: return "none";
+  }
+  return "an unknown step";
+}
+
 // The core's share of a device's life, as the enable and disable run it: each step that
 // allocates reports its failure, and the teardown releases whatever the steps made.
 struct DeviceParts {
+  // The step that is running or that failed; Complete once all of them succeeded.
+  DeviceStep step = DeviceStep::Pdev;
   PDEV* pdev = nullptr;
   PVOID heapInterface = nullptr;
   DdiCallRecord* saved = nullptr;
@@ -196,15 +216,20 @@
   PDEV* pdev = parts.pdev;
   SVC_InitServices(pdev);
   PDEV_SetTailSignature(pdev);
+  parts.step = DeviceStep::Transform;
   if (!XF_Create(&pdev->pXform)) return false;
+  parts.step = DeviceStep::GdiServices;
   if (!XF_InitSwitch(pdev)) return false;
   SVC_LoadSlotTablesFrom(pdev, FakeSlotSources());
+  parts.step = DeviceStep::HeapInterface;
   if (!SVC_QueryInterface(pdev, QIF_HEAP, &parts.heapInterface)) return false;
+  parts.step = DeviceStep::SavedRecord;
   // Pushed only to put the saved record's allocation among those that can fail; it is popped at
   // once, so no call stays recorded.
   parts.saved = DdiRec_Push(pdev, INDEX_DrvPaint, DDIREC_PATH_VECTOR, nullptr, nullptr, nullptr, nullptr, ULONG{13});
   if (parts.saved == nullptr) return false;
   DdiRec_Pop(pdev, parts.saved);
+  parts.step = DeviceStep::Complete;
   return true;
 }
 
@@ -219,44 +244,74 @@
   PDEV_DestroyHeap(pdev);
 }
 
+// Checks that exactly the parts of the steps before parts.step were made. The teardown goes by
+// these pointers, so a failed step must not leave one behind.
+void ExpectPartsMatchStep(const DeviceParts& parts) {
+  const PDEV* pdev = parts.pdev;
+  EXPECT_EQ(pdev != nullptr, parts.step > DeviceStep::Pdev);
+  EXPECT_EQ(parts.heapInterface != nullptr, parts.step > DeviceStep::HeapInterface);
+  EXPECT_EQ(parts.saved != nullptr, parts.step > DeviceStep::SavedRecord);
+  if (pdev == nullptr) return;
+  EXPECT_TRUE(PDEV_HasSignatures(pdev));
+  EXPECT_EQ(pdev->pXform != nullptr, parts.step > DeviceStep::Transform);
+  EXPECT_EQ(pdev->pGdiServices != nullptr, parts.step > DeviceStep::GdiServices);
+  if (parts.step == DeviceStep::Complete) {
+    EXPECT_EQ(pdev->dwState & PDEV_STATE_ALLOC_FAILED, 0u) << "a step noted a failure but did not report it";
+  }
+}
+
+// Builds and tears down a device in passes, making the nth operation that failNth counts fail in
+// pass n, until a build gets through. Returns the step at which each failed build stopped.
+std::vector<DeviceStep> StepsStoppedByFaults(void (*failNth)(ULONG n), const char* operation) {
+  const SIZE_T blocksBefore = XlHeapLiveBlocksAll();
+  const SIZE_T heapsBefore = XlHeapLiveHeaps();
+  std::vector<DeviceStep> stoppedAt;
+  for (ULONG n = 1; n <= 100; ++n) {
+    failNth(n);
+    DeviceParts parts;
+    const bool built = BuildDevice(parts);
+    // Switched off before the teardown so that the fault can strike only while the device is being
+    // built.
+    failNth(0);
+    SCOPED_TRACE(::testing::Message() << operation << " " << n << " set to fail, step stopped: "
+                                      << StepName(parts.step));
+    EXPECT_EQ(built, parts.step == DeviceStep::Complete);
+    ExpectPartsMatchStep(parts);
+    TearDownDevice(parts);
+    EXPECT_EQ(XlHeapLiveBlocksAll(), blocksBefore);
+    EXPECT_EQ(XlHeapLiveHeaps(), heapsBefore);
+    if (built) return stoppedAt;
+    stoppedAt.push_back(parts.step);
+  }
+  ADD_FAILURE() << "no build got through, whichever " << operation << " was set to fail";
+  return stoppedAt;
+}
+
 TEST_F(PdevTest, EveryAllocationFailureOfTheDeviceLeavesNothingBehind) {
   PdlModuleDouble module;
   module.drawHooks = FakePairTable::Of(FakeTable::Pdl, {8, 10});
   module.Install();
   ResetFakeRenderingTables();
-  SIZE_T blocksBefore = XlHeapLiveBlocksAll();
-
-  DWORD failures = 0;
-  // Pass n lets n - 1 allocations succeed and fails the next. With five allocations, passes 1 to 5
-  // fail and pass 6 builds the device and ends the loop. A step that hid its failure would end the
-  // loop early, which the minimum of five failures below is there to catch.
-  for (ULONG n = 1;; ++n) {
-    XlHeapFailNthAllocationAnywhere(n);
-    DeviceParts parts;
-    bool built = BuildDevice(parts);
-    // Switched off before the teardown so that the fault can strike only while the device is being
-    // built.
-    XlHeapFailNthAllocationAnywhere(0);
-    TearDownDevice(parts);
-    EXPECT_EQ(XlHeapLiveBlocksAll(), blocksBefore) << "allocation " << n << " failed";
-    EXPECT_EQ(XlHeapLiveHeaps(), heapsBefore_) << "allocation " << n << " failed";
-    if (built) break;
-    ++failures;
-    ASSERT_LT(n, 100u);
-  }
-  EXPECT_GE(failures, 5u) << "the PDEV, the transform block, interface 17, the heap interface and the saved record";
+
+  // With one allocation in each step, passes 1 to 5 fail and pass 6 builds the device. A step that
+  // hid its failure would end the passes early, so it and every step after it would be missing
+  // here; the first one named is the one at fault.
+  const std::vector<DeviceStep> byBlock = StepsStoppedByFaults(XlHeapFailNthAllocationAnywhere, "allocation");
+  for (DeviceStep step : {DeviceStep::Pdev, DeviceStep::Transform, DeviceStep::GdiServices,
+                          DeviceStep::HeapInterface, DeviceStep::SavedRecord}) {
+    EXPECT_GE(std::count(byBlock.begin(), byBlock.end(), step), 1)
+        << StepName(step) << " never reported a failed allocation";
+  }
+  EXPECT_TRUE(std::is_sorted(byBlock.begin(), byBlock.end())) << "a later allocation stopped an earlier step";
 
   // Building must fail for the first and for the second heap creation, so a device needs at least
-  // one heap besides the PDEV's own.
-  for (ULONG n = 1; n <= 2; ++n) {
-    XlHeapFailNthCreate(n);
-    DeviceParts parts;
-    EXPECT_FALSE(BuildDevice(parts));
-    XlHeapFailNthCreate(0);
-    TearDownDevice(parts);
-    EXPECT_EQ(XlHeapLiveHeaps(), heapsBefore_) << "heap creation " << n << " failed";
-  }
-  EXPECT_EQ(XlHeapLiveBlocksAll(), blocksBefore);
+  // one heap besides the PDEV's own. The heap interface is known to bring one.
+  const std::vector<DeviceStep> byHeap = StepsStoppedByFaults(XlHeapFailNthCreate, "heap creation");
+  ASSERT_GE(byHeap.size(), 2u);
+  EXPECT_EQ(byHeap[0], DeviceStep::Pdev) << "stopped at " << StepName(byHeap[0]);
+  EXPECT_NE(byHeap[1], DeviceStep::Pdev) << "the PDEV needs one heap only";
+  EXPECT_GE(std::count(byHeap.begin(), byHeap.end(), DeviceStep::HeapInterface), 1)
+      << "the heap interface never reported a failed heap creation";
 }
 
 }  // namespace
